Opening a regular file for reading lets the system move the file's access time as soon as something is read through the descriptor. Merely looking at a file, for its facts, its tags or a sound preview, can therefore make it look recently used. That misleads people and tools that go by access times, and it costs a metadata write on the disk. Wherever the system permits it, reads through the files we open should leave the access time as it was. A file for which the system does not permit it must still open and read exactly as today.

`OpenReadableFileAt` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, checks with `S_ISREG` that it has a regular file, and then clears `O_NONBLOCK` through `F_GETFL` and `F_SETFL`. Nothing in that sequence says anything about access times, so the mount's own rule applies to every read that follows. The callers include the code that gathers file facts, the tag reader and the sound preview. They look at files on the user's behalf, often probably many in a row, and none of them means to record that a file was used.

On Linux the flag for this is `O_NOATIME`. It applies to the open file description, so it covers whatever later reads through the descriptor, and the callers need no change. The difficulty is permission: the kernel grants the flag only to the file's owner or to a process with the matching privilege, and answers `EPERM` to anyone else. A shared music folder or a system directory is full of files that we may read but do not own, so a refusal of the flag must not become a refusal of the file.

The obvious place is the `flags` variable, next to `O_NOCTTY`. I decide against it, because the open itself would then fail for files of other owners, and I would have to call `openat` a second time without the flag. That means resolving the name twice, and it mixes one more meaning of `EPERM` into the error handling of the open. Linux also accepts `O_NOATIME` through `F_SETFL`, and the function already makes that call to clear `O_NONBLOCK`. Asking there keeps a single open per file, and it happens after `S_ISREG` has ruled out pipes, devices and folders.

So I move the flag handling into a small helper, `PrepareForReading`. It reads the status flags, computes the value without `O_NONBLOCK`, and first tries to set that value together with `O_NOATIME`. If this succeeds, one call has done both jobs, and the common case costs no more system calls than today. If it fails, the helper sets the plain value, which is the very call the present code makes. I do not test for `EPERM` in particular: whatever the reason for the first refusal, the second call decides whether the file is usable.

Take a file that we own, on a mount with the usual `relatime` rule, last modified at 10:00 and last accessed at 09:00. We open it at 12:00 and read its first bytes. Under the present lines `F_SETFL` receives the old status minus `O_NONBLOCK`, and because the access time is older than the modification time, the read moves it to 12:00. Under the new lines `F_SETFL` receives the same value with `O_NOATIME` added, and the access time stays at 09:00. `State` is `Open` and `Size` is `st_size` in both cases.

Now take the same file owned by another user but readable by us. The first `F_SETFL` fails with `EPERM` and leaves the flags as they were, so the second one clears `O_NONBLOCK` just as it does now. `State` is again `Open`, and the access time follows the mount's rule as before. The leftover `EPERM` in `errno` does no harm, because `file.Error` takes `errno` only when `State` is `Refused`. In that case the last call to fail was either `F_GETFL` or the plain `F_SETFL`, so the reported error has the same source as today.

`O_NOATIME` is not in POSIX, and a system or a set of feature macros may leave it undefined. I therefore wrap it in a constant, `KeepAccessTime`, which is 0 where the flag is missing. The helper then skips the first attempt and behaves like the present code, so the file still compiles there.

`OpenRegularFile` needs no new logic, because it hands the prepared descriptor to the `QFile`, and the flag stays with the open file. That is easy to break later, though: somebody could simplify the function to open the `QFile` by path, which would lose both the regular-file check and the kept access time. A short comment there is worth its two lines. The comment above `flags` also has to change, since the reason for clearing `O_NONBLOCK` now belongs to the helper.

A test should set an access time older than the modification time with `utimensat`, open the file, read a byte and compare the access time from `stat`. On a `noatime` mount that passes without proving anything, so a second check should ask `F_GETFL` on the descriptor for `O_NOATIME` present and `O_NONBLOCK` absent. The fallback needs a readable file of another owner and an unprivileged process, so such a test has to skip itself when it runs as root.

@@ -7,6 +7,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Keeps reads through a descriptor from moving the file's access time; 0 where the system has no
+// such flag.
+#ifdef O_NOATIME
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
+
+// Readies a regular file that was opened with O_NONBLOCK for its reader. False, with errno set,
+// when the flags cannot be read or changed.
+//
+// O_NONBLOCK is cleared: a file system may take the flag to mean it can return fewer bytes than
+// asked, or none, where a read would have to wait for the disk or the network.
+//
+// The access time is kept where the system allows it: looking at a file is not using it. Only the
+// owner of a file (or a privileged process) may ask for that, so a refusal is no error, and the
+// file is then read like any other.
+bool PrepareForReading(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0)
+        return false;
+    const int blocking = status & ~O_NONBLOCK;
+    if (KeepAccessTime != 0 && ::fcntl(fd, F_SETFL, blocking | KeepAccessTime) == 0)
+        return true;
+    return ::fcntl(fd, F_SETFL, blocking) == 0;
+}
+
+} // namespace
+
 ReadableFile OpenReadableFileAt(int folderFd, const QByteArray& name, LastLink link) {
     ReadableFile file;
     // A NUL byte would end the name early and open another file.
@@ -14,8 +45,8 @@
         return file;
     // O_NONBLOCK keeps open() from waiting for the writer of a FIFO or for a device (a tape, a
     // modem line); O_NOCTTY keeps a terminal from becoming ours. Only a regular file is kept, and
-    // its O_NONBLOCK is cleared: a file system may take the flag to mean it can return fewer bytes
-    // than asked, or none, where a read would have to wait for the disk or the network.
+    // PrepareForReading then clears its O_NONBLOCK. Keeping the access time is left to that step
+    // too: asked for here, it could fail the open of a file that belongs to someone else.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (link == LastLink::Refuse)
         flags |= O_NOFOLLOW;
@@ -47,10 +78,7 @@
         file.State = OpenState::NotAFile;
     } else {
         file.Size = qint64(info.st_size);
-        const int status = ::fcntl(file.Descriptor.Get(), F_GETFL);
-        file.State = status >= 0 && ::fcntl(file.Descriptor.Get(), F_SETFL, status & ~O_NONBLOCK) == 0
-                         ? OpenState::Open
-                         : OpenState::Refused;
+        file.State = PrepareForReading(file.Descriptor.Get()) ? OpenState::Open : OpenState::Refused;
     }
     if (file.State == OpenState::Refused)
         file.Error = errno;
@@ -67,6 +95,8 @@
     ReadableFile opened = OpenReadableFile(path);
     if (opened.State != OpenState::Open)
         return nullptr;
+    // The QFile takes the descriptor, not the path: a second open would skip the check for a regular
+    // file and lose the flag that keeps the access time.
     auto file = std::make_unique<QFile>();
     if (!file->open(opened.Descriptor.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle))
